An SVG file that does not state its full size in pixels gets a poor guess when it is loaded. With no usable viewBox it is always taken as 100 by 100 pixels, so shapes further out are lost when it is rendered, and a small icon ends up in a corner. If the file gives just a width or just a height, that value is ignored. The loaded picture should respect the one side that is given, follow the viewBox proportions for the other, and otherwise be large enough to reach the right and bottom edges of the drawing.

Load first asks rsvg_handle_get_intrinsic_size_in_pixels for the size. As the comment above that call says, it fails when the width or height is missing or is a percentage. The fallback then calls rsvg_handle_get_intrinsic_dimensions, which fills in lw and lh along with the viewBox, but only the viewBox is ever used. Without a viewBox of positive size, w and h both become 100.

The comment beside that 100 says any positive size will do, because RenderSvgImage merely divides by it. That is true of the division but not of the picture. RenderSvgImage scales the context by width / svg.width() and height / svg.height(), and it passes a viewport of exactly that size. The size is therefore the frame of the drawing: whatever lies beyond it falls off the surface, and whatever is much smaller leaves most of the surface empty.

Take a file with no width, height or viewBox that holds one circle with centre (200, 60) and radius 40. The circle spans 160 to 240 horizontally and 20 to 100 vertically. Today the frame is 100 by 100, so a render at 64 by 64 scales by 0.64 and the circle starts at about x = 102, which is past the right edge. The result is a blank picture and no error. A 24 by 24 icon written the same way has the opposite trouble, since it covers roughly a quarter of each side.

The second weakness is milder. A file with width="2in", no height and a viewBox of 100 by 50 is loaded as 100 by 50. The proportions are right, but width() and height() contradict the file, which asks for 192 pixels across at 96 dots per inch. If the same file has no viewBox, even the stated width is discarded in favour of 100.

I want the fallback to use what the file says, in order of how much it says. First I convert whichever of lw and lh is present to pixels. If there is a usable viewBox, it supplies the missing side through its proportions, or both sides when neither is given, as now. If there is no usable viewBox, the missing sides come from the drawing itself.

The conversion has to be done here because the librsvg call that returns pixels only succeeds when both sides can be resolved. The absolute units are simple: inches, centimetres, millimetres, points and picas all follow from the dots per inch. The number 96 given to rsvg_handle_set_dpi then has a second user, so I make it a named constant, and the two cannot drift apart.

Percentages and font-relative units are different. A percentage has no meaning before there is a frame, and an em depends on the font size, which RsvgLength does not carry. For those I return 0, meaning that the side is not given. This matters for percentages in particular, because newer librsvg versions probably report a missing width as present with the value 100%. Testing hasW alone would not be enough, whereas treating a percentage as not given covers both behaviours.

To measure the drawing, librsvg offers rsvg_handle_get_geometry_for_layer and rsvg_handle_get_geometry_for_element. I choose the former with a null id, which covers the whole document as it would be placed in a given viewport. The latter measures an element as if it had been extracted from the document, so the position relative to the origin is lost, and that position is exactly what I need. Of the two rectangles returned I use the ink one, because it includes stroke width, and a thick outline should not be cut at the edge.

The frame side is the right or bottom edge of the ink, x + width or y + height, and not the width of the ink alone. RenderSvgImage starts its viewport at (0, 0) and SvgImage only stores a width and a height, so there is no place to keep an offset. For the circle this gives 240 by 100, apart from small differences in how the curve is measured. Rendered at 64 by 64, it now spans about 43 to 64 horizontally and is entirely inside the picture. Empty space to the left of a drawing is kept, which respects the coordinates the author chose.

The measurement itself needs a viewport. For a side that the file gives I pass that value, and for the other I pass the old 100. A background rectangle of 100% by 100% in a file without any size is therefore still measured as 100 by 100, so such a file keeps the size it has today.

Some drawings yield nothing to measure: an empty document, one whose ink lies wholly above or left of the origin, or one where the measuring call fails. In these cases the side stays at 100, so RenderSvgImage still never divides by zero. I also reject an edge that is not finite, because an infinite frame would turn the scale into zero. If measuring fails, I free the GError and carry on rather than fail Load, since a file that loads today should still load.

Files that state both sides in resolvable units never enter the fallback, so their size does not change. The same holds for a file with only a viewBox, which still takes the width and height of the viewBox. The extra measuring costs one pass over the drawing, once per load, and only for files that have neither a full size nor a usable viewBox.

The texture code and the SVG-to-PNG path in the window code both load a file and then call Render with their own width and height, so they keep working without adjustment. What they notice is the content of the picture for the files described above. Anything that reads width() or height() to choose a size will see the new values too, and for files with no viewBox the proportions may differ from the former square.

Tests should pin down the sizes with small SVG files. The viewBox of 100 by 50 with width="2in" should load as 192 by 96, and with height="1in" instead it should also load as 192 by 96. The lone circle should load as about 240 by 100, compared with a small tolerance, and a render of it at 240 by 100 should have an opaque pixel near (200, 60). An empty document should still load as 100 by 100, and a file with a plain width and height should keep exactly those numbers.

@@ -3,17 +3,31 @@
  * between Cairo surfaces, pixel arrays and PNG files. Pixels holds plain colour with alpha in the
  * top byte, whereas Cairo's ARGB32 holds colour multiplied by alpha. PixelsOf therefore divides on
  * the way out and WritePng multiplies on the way in.
+ *
+ * An SVG file need not say how large it is. SvgImage::Load then works out a frame from the side that
+ * the file does give, from its viewBox, or from the extent of the drawing itself.
  */
 #include "platform/sdl/raster.h"
 
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/sdl/cairo_util.h"
 
 namespace tav::sdl {
+
+namespace {
+
+// Dots per inch, for lengths that an SVG file gives in physical units.
+constexpr double kDpi = 96;
+
+// The side of the frame, in pixels, when neither the file nor its drawing gives one.
+constexpr double kDefaultSide = 100;
+
+}  // namespace
 
 // Reads each pixel as one 32-bit word, so the surface must be an ARGB32 image; ReadPng converts
 // other formats first.
@@ -52,6 +66,56 @@
     return px;
 }
 
+namespace {
+
+// The length in pixels, or 0 when it does not give a size by itself: a percentage needs a frame to
+// be a part of, and em and ex need a font size.
+double LengthInPixels(const RsvgLength& length) {
+    switch (length.unit) {
+        case RSVG_UNIT_PX: return length.length;
+        case RSVG_UNIT_IN: return length.length * kDpi;
+        case RSVG_UNIT_CM: return length.length * kDpi / 2.54;
+        case RSVG_UNIT_MM: return length.length * kDpi / 25.4;
+        case RSVG_UNIT_PT: return length.length * kDpi / 72;
+        case RSVG_UNIT_PC: return length.length * kDpi / 6;
+        default: return 0;
+    }
+}
+
+// Fills in the sides that are not positive from the viewBox, whose own sides must be positive. One
+// given side keeps its length, and the other follows from the proportions.
+void FrameFromViewBox(const RsvgRectangle& viewBox, double& w, double& h) {
+    if (w > 0) {
+        h = w * viewBox.height / viewBox.width;
+    } else if (h > 0) {
+        w = h * viewBox.width / viewBox.height;
+    } else {
+        w = viewBox.width;
+        h = viewBox.height;
+    }
+}
+
+// Fills in the sides that are not positive from the drawing. Without a viewBox the origin is the
+// top left corner of the frame, so the frame reaches from there to the right and bottom edges of
+// the ink; the width of the ink alone would cut off a drawing that starts further in.
+void FrameFromInk(RsvgHandle* handle, double& w, double& h) {
+    // Percentages inside the drawing are measured against this viewport.
+    const RsvgRectangle viewport{0, 0, w > 0 ? w : kDefaultSide, h > 0 ? h : kDefaultSide};
+    // The ink includes the width of strokes; the logical rectangle does not.
+    RsvgRectangle ink{}, logical{};
+    GError* err = nullptr;
+    if (!rsvg_handle_get_geometry_for_layer(handle, nullptr, &viewport, &ink, &logical, &err)) {
+        if (err) g_error_free(err);
+        ink = RsvgRectangle{};
+    }
+    // An empty drawing, or one wholly above or left of the origin, has no positive edge.
+    auto side = [](double edge) { return std::isfinite(edge) && edge > 0 ? edge : kDefaultSide; };
+    if (w <= 0) w = side(ink.x + ink.width);
+    if (h <= 0) h = side(ink.y + ink.height);
+}
+
+}  // namespace
+
 Result<std::unique_ptr<SvgImage>> SvgImage::Load(const std::string& path) {
     GError* err = nullptr;
     RsvgHandle* handle = rsvg_handle_new_from_file(path.c_str(), &err);
@@ -63,23 +127,26 @@
     std::unique_ptr<SvgImage> img(new SvgImage());
     // From here the image owns the handle, and its destructor drops the reference.
     img->handle_ = handle;
-    rsvg_handle_set_dpi(handle, 96);
+    rsvg_handle_set_dpi(handle, kDpi);
     gdouble w = 0, h = 0;
     // Fails when the width or height is missing or is a percentage, since neither gives a size in
     // pixels.
     if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) || w <= 0 || h <= 0) {
-        // Only a viewBox (or nothing): take its proportions.
+        // At most one side is usable: keep it, and take the rest from the viewBox or, without one,
+        // from the drawing.
         gboolean hasW, hasH, hasViewBox;
         RsvgLength lw, lh;
         RsvgRectangle viewBox;
         rsvg_handle_get_intrinsic_dimensions(handle, &hasW, &lw, &hasH, &lh, &hasViewBox, &viewBox);
+        // A missing side may also be reported as present with 100%, which counts as 0 here.
+        w = hasW ? LengthInPixels(lw) : 0;
+        h = hasH ? LengthInPixels(lh) : 0;
+        // Both ways leave two positive sides, which RenderSvgImage needs because it divides by
+        // them.
         if (hasViewBox && viewBox.width > 0 && viewBox.height > 0) {
-            w = viewBox.width;
-            h = viewBox.height;
+            FrameFromViewBox(viewBox, w, h);
         } else {
-            // Any positive size will do here; RenderSvgImage divides by it, so it must not be
-            // zero.
-            w = h = 100;
+            FrameFromInk(handle, w, h);
         }
     }
     img->width_ = w;
@@ -99,7 +166,8 @@
     CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
     CairoContext cr(cairo_create(surface.get()));
-    // Stretch the picture's own frame onto the requested size.
+    // Stretch the picture's own frame, as Load worked it out, onto the requested size. Whatever lies
+    // outside the frame falls off the surface.
     cairo_scale(cr.get(), width / svg.width(), height / svg.height());
     const RsvgRectangle viewport{0, 0, svg.width(), svg.height()};
     GError* err = nullptr;
